The line recognizer's tests compare the decrypted text of a piece on randomly drawn lines, but there they do not check the block count or the padding it reports. Nothing checks that a message cut on a byte edge, one to seven blocks short, is refused. Line lengths that split the marker between the first two blocks come up only by chance. Please have the tests check block count and padding for the pieces read there, check that refusal, and cover every marker position a line can produce under a key. A wrong piece boundary should fail here.

The randomised test reads a piece and compares `recognizer.line(*whole)` with the line that went in. It does the same for prefixes, for two joined messages and for the last message of the joined bytes. A piece also carries `blocks` and `pad`, and these comparisons say nothing about them. If a piece had the right text but a padding figure that is off by one, they would still pass. Code that uses those fields to place a cut would probably then work from a wrong number.

Both fields follow from sizes the test already has. A message consists of blocks of k bits, where k is the bit length of the modulus, with fewer than 8 zero bits in front to reach a byte edge. The block count is therefore 8 times the message size divided by k, rounded down. Each block carries k - 1 bits of plaintext, so padding, the 3 marker bits and 8 bits per line byte must add up to `blocks * (k - 1)`. I put these two equations in one helper, `ExpectShape`, and call it wherever the random test reads a piece. I take the block count from the message size and not from the line size, because then the check assumes nothing about how `EncryptLine` rounds when the plaintext fits its blocks exactly.

Take k = 200 and a line of 100 bytes. Marker and line make 803 bits, which need 5 blocks of 199 bits, so the message is 125 bytes long and the padding is 192. The present comparison looks only at the 100 bytes of text. The new one also requires 8 * 125 / 200 = 5 blocks and 192 + 3 + 800 = 995 = 5 * 199. A piece that reports 191 passes today and fails with the new check.

The same example shows the second gap. The prefix loop starts at `j * k` bytes, here 200, which is more than the 125 bytes of the message, so it checks no prefix at all. Yet dropping one block removes exactly 25 bytes and leaves 4 blocks that still decrypt properly. What remains behind the marker is 800 - 199 = 601 bits, which is 75 bytes and one bit, so this is not a message and `pieceAt` must refuse it. The joined-message check already relies on this rule when it demands that `secondBlocks * (k - 1)` be divisible by 8, but nothing applies the rule to a cut.

I limit the refusal check to cuts where the answer is certain. A cut of fewer than 8 blocks is a whole number of bytes only when k is even. In that case k - 1 is odd, and the bits left behind the marker can never be a multiple of 8. I leave out cuts that do not fall on a block edge, because the recognizer would then decrypt misaligned blocks, and such a block can look like a marker by accident. A refusal check on those could fail now and then without any defect. The condition `cut * (k - 1) <= 8 * line.size()` keeps the whole marker inside the prefix, so the bit count is the only thing wrong with it.

The third gap is the position of the marker. With k = 200, a line of 149 bytes gives 1195 bits, which is 6 * 199 + 1, so the first block holds one marker bit and the second block holds the other two. A line of 174 bytes leaves two marker bits in the first block. A randomly drawn length hits one of these two cases about once in a hundred tries at this k, which is too seldom for a case where a marker check is easy to get wrong.

I considered picking the splitting lengths by arithmetic, but going through all lengths from 0 to k - 2 is simpler and covers more. The value of 8 * length modulo k - 1 repeats after at most k - 1 lengths, so this range reaches every padding a line can have under that key. When k - 1 is divisible by 4, no length splits the marker, because 8 * length + 3 never leaves 1 or 2. For that reason I draw the clock from `PropertySeed` instead of fixing it, so different runs use different keys and a failure can still be replayed.

The new test creates a `LineRecognizer` for each length. I have not checked whether `setBytes` drops everything it remembers about earlier bytes at the same offset, and this test should not depend on that. No line in it exceeds k - 2 bytes, so each message has about 8 blocks at most and the extra running time should be small.

For the joined bytes, the expected line size is the first line plus `secondBlocks * (k - 1) / 8`, because the second message's blocks all count as line bits there, including its padding and marker. That division is exact whenever `both` has a value, as the check just above it requires. The comment at the top of the file should also mention the refused prefixes and the checks on block count and padding, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // does every prefix of it short by a whole multiple of 8 blocks (that is why
 // a pause can cut a message), and so do two messages joined where the second
 // fills whole blocks from a byte edge (the one case no reading tells apart).
+// A prefix short by 1 to 7 blocks is no message, even where it ends on a byte
+// edge. The block count and the padding of a piece are checked with its line.
 #include "session/linerecognizer.h"
 
 #include "cipher/RSA.h"
@@ -15,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// Checks the block count and the padding of a piece read from messageSize bytes
+// that hold a line of lineSize bytes: blocks of k bits, each worth k - 1 bits of
+// padding, marker (3 bits) and line.
+template <typename Piece>
+void ExpectShape(const Piece& piece, std::size_t messageSize, std::size_t lineSize, std::size_t k)
+{
+    const std::size_t blocks = 8 * messageSize / k;
+    EXPECT_EQ(static_cast<std::size_t>(piece.blocks), blocks);
+    EXPECT_EQ(static_cast<std::size_t>(piece.pad) + 3 + 8 * lineSize, blocks * (k - 1));
+}
 
 TEST(LineRecognizer, ReadsWhatEncryptLineWrites)
 {
@@ -36,12 +49,23 @@
         const auto whole = recognizer.pieceAt(0, message.size());
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(recognizer.line(*whole), line);
+        ExpectShape(*whole, message.size(), line.size(), k);
+
+        // Short by fewer than 8 blocks yet by whole bytes, which takes an even k:
+        // the blocks still decrypt, but the bits behind the marker are no whole bytes.
+        for (std::size_t cut = 1; cut < 8 && cut * (k - 1) <= 8 * line.size(); ++cut) {
+            if (cut * k % 8 == 0) {
+                EXPECT_FALSE(recognizer.pieceAt(0, message.size() - cut * k / 8).has_value())
+                    << "short by " << cut << " blocks";
+            }
+        }
 
         // Short by 8j blocks of k bits, jk bytes: the line short by j(k-1) bytes.
         for (std::size_t j = 1; j * k < message.size() && j * (k - 1) <= line.size(); ++j) {
             const auto prefix = recognizer.pieceAt(0, message.size() - j * k);
             ASSERT_TRUE(prefix.has_value()) << "short by " << 8 * j << " blocks";
             EXPECT_EQ(recognizer.line(*prefix), line.substr(0, line.size() - j * (k - 1)));
+            ExpectShape(*prefix, message.size() - j * k, line.size() - j * (k - 1), k);
         }
 
         // A second message of whole blocks joined behind: one message to the
@@ -54,10 +78,36 @@
         EXPECT_EQ(both.has_value(), 8 * second.size() % k == 0 && secondBlocks * (k - 1) % 8 == 0);
         if (both) {
             EXPECT_EQ(recognizer.line(*both), RSA::DecryptLine(joined, key.DecryptExponent, key.Modulus));
+            ExpectShape(*both, joined.size(), line.size() + secondBlocks * (k - 1) / 8, k);
         }
         const auto last = recognizer.pieceAt(message.size(), joined.size());
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(recognizer.line(*last), line.substr(0, line.size() / 2));
+        ExpectShape(*last, second.size(), line.size() / 2, k);
+    }
+}
+
+// Lengths 0 to k - 2 give every padding a line can have under a modulus of k
+// bits, those that split the marker between two blocks included (no length
+// splits it when 4 divides k - 1).
+TEST(LineRecognizer, ReadsTheMarkerWhereverItFalls)
+{
+    std::mt19937_64 random(PropertySeed("LineRecognizer.ReadsTheMarkerWhereverItFalls"));
+    FixedClock clock(static_cast<int64_t>(random() % 86400000));
+    PrimeGeneration::KeyPair key;
+    std::string d, n;
+    PrimeGeneration::GenerateKeyPair(key, d, n);
+    const std::size_t k = static_cast<std::size_t>(GInt::BinaryLength(key.Modulus));
+    for (std::size_t length = 0; length + 1 < k; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, static_cast<char>(random()));
+        const std::string message = RSA::EncryptLine(line, key.EncryptExponent, key.Modulus);
+        LineRecognizer recognizer(key.DecryptExponent, key.Modulus);
+        recognizer.setBytes(message, 0);
+        const auto piece = recognizer.pieceAt(0, message.size());
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(recognizer.line(*piece), line);
+        ExpectShape(*piece, message.size(), length, k);
     }
 }
 
